Globals::Init takes the three ad facades as optional arguments and stores null for any that is left out, even when the entry object passed in the same call carries that facade. Ads are then off although the component is there. A facade that is not passed should be taken from the entry object, with an information line saying so. Passed facades keep priority, and a scene without ads still works.

Init copies banner, interstitial and rewarded straight into mAdBanner, mAdInterstitial and mAdRewarded. All three parameters default to null in the declaration, so a caller that omits one gets a null reference without any sign of it at that point. The facades are components of the entry object, and Init already receives that object as mainObject. It therefore has what it needs to find a facade that the caller left out, but it does not look.

Suppose mainObject carries an AdRewarded component and Init is called with only main, uiCanvas and mainObject. Under the present lines rewarded is null, so mAdRewarded is null too, and a later ShowAdRewarded call from GameView is answered as Failed. Under the new lines mAdRewarded refers to the component on mainObject, and the log gets "Globals.Init: AdRewarded was not passed; the one on the entry object is used". If the caller passes a facade A while the object carries another one, B, the result is A both before and after, and nothing is logged for it.

I resolve the facades once, in Init, instead of searching whenever an ad is requested. The three references are public members, and the in-level screen uses the banner through mAdBanner directly, so a search inside the Show functions would leave that path with null. One small template next to Slot serves all three types, because the rule is the same for each: a non-null argument wins, otherwise GetComponent is asked. The line is at information level because the start-up succeeds; it only tells the maintainer that an argument was omitted.

Each facade is resolved separately, so passing just the banner still lets the other two be found. The search covers the entry object itself and not its children, since the facades are meant to sit on that object. GetComponent skips a component whose destruction is pending, but it does return a disabled one. A facade attached after Init has run is not picked up, so the order in which the entry object is built still matters. There is one deliberate difference for callers: passing null no longer switches ads off when the object carries the facade. Null is documented as the case of a scene without ads, and there the search finds nothing and the reference stays null. I still have to check that no caller passes null on purpose for an object that has facades.

A test should attach the three facades to the entry object, call Init without them, and expect each reference to point at its component, with one information line per facade. A second case should pass a facade that lives on another object and expect that one to be kept. A third should use an entry object without facades and expect three null references and none of these lines.

@@ -36,6 +36,18 @@
     return instance;
 }
 
+// The facade that Init keeps: the one the caller passed, or else the one the entry object itself
+// carries (its children are not searched). Null when there is neither, as in a scene without ads.
+template <class T>
+T* PassedOrCarried(T* passed, const engine::GameObject& mainObject, std::string_view name) {
+    if (passed) return passed;
+    T* carried = mainObject.GetComponent<T>();
+    if (carried) {
+        engine::Log::InfoF("Globals.Init: {} was not passed; the one on the entry object is used", name);
+    }
+    return carried;
+}
+
 }  // namespace
 
 Globals& Globals::Instance() {
@@ -78,9 +90,11 @@
     // Depose does not clear this flag, so a later Init on the same instance is ignored too.
     m_initialised = true;
     m_main = &main;
-    mAdBanner = banner;
-    mAdInterstitial = interstitial;
-    mAdRewarded = rewarded;
+    // Settled here and not at the first request, because the references are public and other code
+    // reads them directly. A facade attached to the entry object later is not picked up.
+    mAdBanner = PassedOrCarried(banner, mainObject, "AdBanner");
+    mAdInterstitial = PassedOrCarried(interstitial, mainObject, "AdInterstitial");
+    mAdRewarded = PassedOrCarried(rewarded, mainObject, "AdRewarded");
 
     // Registration order is the initialisation order and is fixed: the configuration manager
     // loads its tables through the assets manager and runs its routine on the routine helper.
